The mount path checks in MountPathsOfRecordedAnswers share one recorded answer, kept in static fields, and every changed setting has to be put back by hand. An exception or an early exit can therefore leave a setting behind for whatever runs next. The recorded function also ignores which volume it is asked about, and nothing shows how often it was called. Each recorded situation should start from the usual answer without manual clean-up. The tests should also pin the volume name that is passed on and the number of list calls. All existing checks must stay.

RecordedPathNames stands in for GetVolumePathNamesForVolumeNameW. Its settings are static: firstSucceeds, firstError, secondError, reported and list. They are static because the function table holds plain function pointers, so the recorded function receives no object from which it could read its answer. That reason is sound, but it makes the whole answer global, and the single test MountPathsOfRecordedAnswers walks through six situations by changing the global fields and putting most of them back.

The putting back is fragile. The test already has a comment explaining that reported must be reset before the ASSERT, because an ASSERT leaves the test at once. The same danger exists for firstSucceeds. It is set to TRUE, then getVolumePathNames runs, and only afterwards is it set back to FALSE. If that call throws, GoogleTest reports the exception and the reset never runs. The list is never put back at all: after the grown-list case it keeps its 5003 characters for the rest of the process.

There is a concrete consequence inside the test itself. When the case for success without a buffer runs, reported is 0, so the recorded function reports the length of the list, which is still the 5003-character text from the case before. The case works, but its input comes from an unrelated one. Anyone who reorders or removes the grown-list case changes the input of the cases after it without noticing.

The second gap is what the recorded function does not tell us. Its first parameter, the volume name, has no name and is dropped. A manager that passed a wrong or truncated volume name would still get the same list, and the comparison with "C:\" and "D:\mnt\disk\" would pass. The test also says in a comment that ERROR_MORE_DATA is the one failure of the first call that leads on to the second, yet for ERROR_FILE_NOT_FOUND it checks only the type of the exception. A needless second call followed by the right exception would go unseen.

I want RecordedPathNames to be an ordinary object whose lifetime is the lifetime of the answer. The settings become normal members with default initializers, and the only static left is a pointer called current. The constructor sets it and the destructor clears it. The function in the table is still a plain static function, but it only forwards to the member function answer on the current object. The limitation of the table is then confined to one pointer instead of five fields.

I considered a GoogleTest fixture that resets the static fields in SetUp. It would solve the early exit between tests, but not the leaking between situations within one test, and TEST and TEST_F cannot share the suite name CVolumeManagerTest. A small guard that saves and restores the static fields would also work, but it would have to list every field, and a field added later could be forgotten there. With member initializers, a fresh object is complete by construction.

The defaults keep the usual course: the first call fails with ERROR_MORE_DATA and tells the length, and the second succeeds. I also give the list a default of one path, "C:\", with both of its terminating zeros, which makes 5 characters. This matters for the failure and success cases. If the list were empty by default, a manager that wrongly went on to fetch the list might return nothing and look correct. With a path waiting there, a wrong turn has something to find.

For observation the object keeps askedVolumes, the volume name of every call in order, plus lengthCalls, listCalls and listSize. The counting happens inside answer, so the branches that decide the result stay as they are. Recording the name comes before any SetLastError, so an allocation cannot disturb the error code that the manager is going to read.

Take the list of two paths, 19 characters long with its zeros. Today the test compares only the two strings. With the new members it also expects askedVolumes to hold "\\?\Volume{1}\" twice, lengthCalls and listCalls to be 1, and listSize to be at least 19. I do not pin the exact buffer size, because any size that holds the reported length is a legitimate choice for the manager.

Take ERROR_FILE_NOT_FOUND as firstError. Today the recorded function sets that code and returns FALSE, and the test sees a CFileNotFoundError. The new case sees the same exception and additionally finds listCalls at 0. For ERROR_INVALID_PARAMETER as secondError, the CError stays the expectation and listCalls has to be 1, which proves that the error really comes from the second call and not from the first.

The grown list keeps its check of 1003 characters out of 5003 with only 4 reported. I add that listCalls is 1, since the existing result already implies that a cut-off list is accepted rather than fetched again. The case for success without a buffer gets listCalls at 0. That fits the present expectation of an empty enumerator, because a second call would have delivered the path from the list.

I split the long test along its situations: the usual course, the grown list, success without a buffer, and the failures. A failed ASSERT or an unexpected exception then costs only its own situation, and the test name tells which one broke. The failures stay together in one test, but each has its own block with its own object, so none of them depends on the order.

One rule remains for whoever writes the next test: only one RecordedPathNames may live at a time, because there is only one current pointer. Sequential blocks satisfy this, since the destructor clears the pointer before the next constructor sets it. I delete the copy operations, because a copy would not be the object that answers. I do not support nesting, as no situation here needs it, and a comment states the rule.

The object also hands out its function table through functions(), built on noFunctions(), so that a test cannot forget to clear the other entries. The comment at the top of the file says that a test must put the static fields back, which stops being true, so it has to change as well. Nothing outside the tests is affected: the manager is called through the same public methods, and all the former expectations remain.

@@ -4,8 +4,8 @@
  * methods and tested on recorded bytes, without a device. The tests of drives and volumes then ask
  * the running system and look for what holds on a machine with a fixed drive C: and no drive Q:.
  * Missing functions, error codes and odd answers come from tables that are cleared or filled with
- * recorded functions; RecordedPathNames keeps its answer in static fields, which a test must put
- * back after changing them.
+ * recorded functions; a RecordedPathNames object gives such an answer for as long as it lives and
+ * keeps what it was asked, so a test has nothing to put back.
  */
 #include "filesystem/volumes/win32/CVolumeManager.h"
 
@@ -340,26 +340,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-// A recorded GetVolumePathNamesForVolumeNameW: what the first call reports, then the list.
+// A recorded GetVolumePathNamesForVolumeNameW: what the first call reports, then the list, and what
+// the manager asked. Only one object may live at a time, as the function finds it through a single
+// static pointer.
 struct RecordedPathNames {
-    // Static, because the table holds plain function pointers and the function gets no object to
-    // read its answer from.
-    static BOOL firstSucceeds;
-    static DWORD firstError;
-    static DWORD secondError;
-    static DWORD reported;     // 0: the list's own length
-    static std::wstring list;  // written as far as the buffer allows, without an added terminator
+    // These defaults play the usual course: the first call fails with ERROR_MORE_DATA and tells the
+    // length, the second one succeeds. The list holds one path, so a call that should not have been
+    // made has something to find.
+    BOOL firstSucceeds = FALSE;
+    DWORD firstError = ERROR_MORE_DATA;
+    DWORD secondError = 0;
+    DWORD reported = 0;  // 0: the list's own length
+    // Written as far as the buffer allows, without an added terminator.
+    std::wstring list = std::wstring(L"C:\\\0", 5);
+
+    std::vector<std::wstring> askedVolumes;  // the volume name of every call, in order
+    int lengthCalls = 0;                     // calls without a buffer
+    int listCalls = 0;                       // calls with one
+    DWORD listSize = 0;                      // the buffer size given to the latest of those
+
+    RecordedPathNames() { current = this; }
+    ~RecordedPathNames() { current = nullptr; }
+    // A copy would not be the object that answers.
+    RecordedPathNames(const RecordedPathNames&) = delete;
+    RecordedPathNames& operator=(const RecordedPathNames&) = delete;
+
+    // A table in which the recorded function is the only one.
+    CVolumeManager::Functions functions() const {
+        CVolumeManager::Functions table = noFunctions();
+        table.getVolumePathNamesForVolumeName = &RecordedPathNames::call;
+        return table;
+    }
 
     // Without a buffer this is the first call, which asks for the length; with one it is the
     // second, which fetches the list. The two can fail independently.
-    static BOOL WINAPI call(LPCWSTR, LPWCH buffer, DWORD size, PDWORD needed) {
+    BOOL answer(LPCWSTR volume, LPWCH buffer, DWORD size, PDWORD needed) {
+        askedVolumes.push_back(volume);
         if (!buffer) {
+            ++lengthCalls;
             *needed = reported ? reported : static_cast<DWORD>(list.size());
             if (firstSucceeds)
                 return TRUE;
             SetLastError(firstError);
             return FALSE;
         }
+        ++listCalls;
+        listSize = size;
         if (secondError) {
             SetLastError(secondError);
             return FALSE;
@@ -371,60 +397,94 @@
         *needed = static_cast<DWORD>(count);
         return TRUE;
     }
+
+private:
+    // Static, because the table holds plain function pointers and the function gets no object to
+    // read its answer from.
+    static RecordedPathNames* current;
+
+    static BOOL WINAPI call(LPCWSTR volume, LPWCH buffer, DWORD size, PDWORD needed) {
+        return current->answer(volume, buffer, size, needed);
+    }
 };
-// These defaults play the usual course: the first call fails with ERROR_MORE_DATA and tells the
-// length, the second one succeeds.
-BOOL RecordedPathNames::firstSucceeds = FALSE;
-DWORD RecordedPathNames::firstError = ERROR_MORE_DATA;
-DWORD RecordedPathNames::secondError = 0;
-DWORD RecordedPathNames::reported = 0;
-std::wstring RecordedPathNames::list;
+RecordedPathNames* RecordedPathNames::current = nullptr;
 
 TEST(CVolumeManagerTest, MountPathsOfRecordedAnswers) {
-    CVolumeManager::Functions functions = noFunctions();
-    functions.getVolumePathNamesForVolumeName = &RecordedPathNames::call;
-    const CVolumeManager volumes(functions);
+    RecordedPathNames recorded;
+    const CVolumeManager volumes(recorded.functions());
     const String volume("\\\\?\\Volume{1}\\");
 
     // The length is given because the text has zeros inside: 4 characters for the first path with
     // its end, 13 for the second, then the zero that ends the list and the literal's own.
-    RecordedPathNames::list = std::wstring(L"C:\\\0D:\\mnt\\disk\\\0\0", 19);
+    recorded.list = std::wstring(L"C:\\\0D:\\mnt\\disk\\\0\0", 19);
     EXPECT_EQ(stringsOf(volumes.getVolumePathNames(volume)), (std::vector<std::string>{"C:\\", "D:\\mnt\\disk\\"}));
 
-    // A list that grew between the two calls and fills the whole buffer without its terminators is
-    // read up to the buffer's end.
-    RecordedPathNames::reported = 4;
-    RecordedPathNames::list = L"E:\\" + std::wstring(5000, L'x');
-    const std::vector<std::string> unterminated = stringsOf(volumes.getVolumePathNames(volume));
-    // Put back before the ASSERT, which would leave the test at once and pass the setting on to
-    // later tests.
-    RecordedPathNames::reported = 0;
+    // One call for the length and one for the list, both about the volume that was passed in, and
+    // the buffer has room for the length that was reported.
+    EXPECT_EQ(recorded.askedVolumes, std::vector<std::wstring>(2, L"\\\\?\\Volume{1}\\"));
+    EXPECT_EQ(recorded.lengthCalls, 1);
+    EXPECT_EQ(recorded.listCalls, 1);
+    EXPECT_GE(recorded.listSize, recorded.list.size());
+}
+
+// A list that grew between the two calls and fills the whole buffer without its terminators is
+// read up to the buffer's end.
+TEST(CVolumeManagerTest, MountPathsOfAListThatGrew) {
+    RecordedPathNames recorded;
+    recorded.reported = 4;
+    recorded.list = L"E:\\" + std::wstring(5000, L'x');
+    const CVolumeManager volumes(recorded.functions());
+    const std::vector<std::string> unterminated =
+        stringsOf(volumes.getVolumePathNames(String("\\\\?\\Volume{1}\\")));
     ASSERT_EQ(unterminated.size(), 1u);
     // Of 5003 characters 1003 arrive, although 4 were reported, so the second call gets a larger
     // buffer than the length asks for.
     EXPECT_EQ(unterminated[0].size(), 1003u);
     EXPECT_EQ(unterminated[0].substr(0, 4), "E:\\x");
-
-    // Success without a buffer means that there was nothing to write, so the result is an empty
-    // enumerator and not null.
-    RecordedPathNames::firstSucceeds = TRUE;
-    EXPECT_TRUE(stringsOf(volumes.getVolumePathNames(volume)).empty());
-    RecordedPathNames::firstSucceeds = FALSE;
+    // The part that arrived is taken as it is; the list isn't fetched again.
+    EXPECT_EQ(recorded.listCalls, 1);
+}
+
+// Success without a buffer means that there was nothing to write, so the result is an empty
+// enumerator and not null, and the list isn't asked for.
+TEST(CVolumeManagerTest, NoMountPathsWhenTheLengthCallSucceeds) {
+    RecordedPathNames recorded;
+    recorded.firstSucceeds = TRUE;
+    const CVolumeManager volumes(recorded.functions());
+    EXPECT_TRUE(stringsOf(volumes.getVolumePathNames(String("\\\\?\\Volume{1}\\"))).empty());
+    EXPECT_EQ(recorded.listCalls, 0);
+}
+
+TEST(CVolumeManagerTest, FailedMountPathCallsAreRaised) {
+    const String volume("\\\\?\\Volume{1}\\");
 
     // ERROR_MORE_DATA is the one failure of the first call that leads on to the second. The code
     // for a missing file gets its own error type, so that a caller can tell a volume that is gone
     // from other failures.
-    RecordedPathNames::firstError = ERROR_FILE_NOT_FOUND;
-    EXPECT_THROW(volumes.getVolumePathNames(volume), CFileNotFoundError);
-    RecordedPathNames::firstError = ERROR_ACCESS_DENIED;
-    EXPECT_THROW(volumes.getVolumePathNames(volume), CError);
-    RecordedPathNames::firstError = ERROR_MORE_DATA;
-
-    // The first call goes well again here, which shows that a failure of the second one is raised
-    // too and not taken for an empty list.
-    RecordedPathNames::secondError = ERROR_INVALID_PARAMETER;
-    EXPECT_THROW(volumes.getVolumePathNames(volume), CError);
-    RecordedPathNames::secondError = 0;
+    {
+        RecordedPathNames recorded;
+        recorded.firstError = ERROR_FILE_NOT_FOUND;
+        const CVolumeManager volumes(recorded.functions());
+        EXPECT_THROW(volumes.getVolumePathNames(volume), CFileNotFoundError);
+        EXPECT_EQ(recorded.listCalls, 0);
+    }
+    {
+        RecordedPathNames recorded;
+        recorded.firstError = ERROR_ACCESS_DENIED;
+        const CVolumeManager volumes(recorded.functions());
+        EXPECT_THROW(volumes.getVolumePathNames(volume), CError);
+        EXPECT_EQ(recorded.listCalls, 0);
+    }
+
+    // The first call takes its usual course here, which shows that a failure of the second one is
+    // raised too and not taken for an empty list.
+    {
+        RecordedPathNames recorded;
+        recorded.secondError = ERROR_INVALID_PARAMETER;
+        const CVolumeManager volumes(recorded.functions());
+        EXPECT_THROW(volumes.getVolumePathNames(volume), CError);
+        EXPECT_EQ(recorded.listCalls, 1);
+    }
 }
 
 }  // namespace
